The refresh loop spins the last stretch of its row waits, and the program alone decides how long that stretch may get: up to 150 µs of every 1 ms row. On battery or a slow machine, a user may prefer slightly uneven rows to that much CPU time, but has no way to say so.

Let the environment variable LAMPGRID_MAX_SPIN_US lower this upper limit, as a whole number of microseconds from 5 to 150, read once per process. Any other value should leave the present limit in force and give a warning. Unset or empty, nothing changes.

The spin is chosen in noteWake, which passes the learnt lateness plus correction_.ns() to spinForLateness together with kRowToleranceNs, kSpinFloorNs and kSpinCeilingNs. All of these limits are compile-time constants. The ceiling is 150,000 ns, and it is also the value the loop starts with until enough wake-ups are known. With sixteen rows and about sixty scans a second there are some 960 row waits per second, so a spin at the ceiling costs about 144 ms of CPU time per second, roughly a seventh of a core. That is the right default for steady light, but someone on battery cannot trade some of it away.

I want the user to set an upper limit rather than a fixed spin. A fixed value would switch off the learning, and a machine that wakes its sleepers promptly would then spin longer than it needs. A ceiling leaves the adaptation in place and only affects machines whose lateness asks for more than the user is willing to pay. It also fits the existing code, because spinForLateness already takes a ceiling and holds its result between that and the floor.

An environment variable suits this because the value is a property of the machine and the session, and the constructor's signature and the class can stay as they are. I read it through a function-local static, so the environment is parsed once and noteWake pays almost nothing for the lookup. The price is that the limit belongs to the process and not to one QtEventLoop: changing the variable after the first loop is constructed has no effect.

Two places have to use the limit. The obvious one is the ceiling argument in noteWake. The other is the constructor, because spinNs_ starts at kSpinCeilingNs and noteWake leaves it alone until 64 wake-ups have been counted. Without an assignment there, the first waits would still spin for 150 µs whatever the user asked for.

As an example, take LAMPGRID_MAX_SPIN_US=50 and a learnt lateness of 90,000 ns with no correction. Today the spin is the lateness less the tolerance of 22,000 ns, that is 68,000 ns; with the limit it becomes 50,000 ns, so about one wake-up in a hundred ends its row 40 µs late or more, instead of 22 µs. With a learnt lateness of 40,000 ns the spin is 18,000 ns both today and with the limit, because it is already below it. Before anything is learnt, the spin is 50,000 ns instead of 150,000 ns.

The accepted range runs from kSpinFloorNs to kSpinCeilingNs, both ends included. A value below the floor would hand spinForLateness a ceiling smaller than its floor, which is meaningless. A value above 150 µs would eat into the sleep of each row, and the real-time scheduling relies on the row waits sleeping. The whole text has to be the number, so 50us, -5, 200 and a value too large for an int are all refused, while an empty value counts as unset. A refused value keeps the default ceiling and is not clamped, since a typing mistake should not silently turn into a different limit.

A refused value deserves a message, and the constructor does receive a report function. I do not call it there, because it probably reaches into a platform object that is still being constructed at that moment. qWarning has no such dependency, and the single read means the warning appears once. One side effect is acceptable: when the limit is tight, more waits end late and the correction may climb to its own maximum of 40,000 ns, but the ceiling still bounds the resulting spin.

A test should construct a loop with the variable set to 50 and check that spinNs() is 50,000 at once, and that it never exceeds this after several hundred waits. It should also check that 4, 151 and 50us leave the initial spin at kSpinCeilingNs, and that 5 and 150 are accepted. Because the value is read once, each of these cases needs a process of its own. Existing tests run without the variable and therefore get the same ceiling as before.

@@ -4,7 +4,12 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace lampgrid {
@@ -18,6 +23,32 @@
     at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// The user may lower the ceiling of the spin, in whole microseconds, to save
+// CPU time at the price of rows that end later on a machine that wakes late.
+constexpr const char* kMaxSpinVariable = "LAMPGRID_MAX_SPIN_US";
+
+std::int64_t readSpinCeiling() {
+    constexpr int kLeastUs = static_cast<int>(QtEventLoop::kSpinFloorNs / 1'000);
+    constexpr int kMostUs = static_cast<int>(QtEventLoop::kSpinCeilingNs / 1'000);
+    const char* text = std::getenv(kMaxSpinVariable);
+    if (!text || !*text) return QtEventLoop::kSpinCeilingNs;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us < kLeastUs || us > kMostUs) {
+        // Not clamped: a typing mistake should not become another limit.
+        qWarning("%s is ignored: it has to be a whole number from %d to %d", kMaxSpinVariable, kLeastUs, kMostUs);
+        return QtEventLoop::kSpinCeilingNs;
+    }
+    return std::int64_t{us} * 1'000;
+}
+
+// The longest spin in this process; the environment is read only once.
+std::int64_t spinCeilingNs() {
+    static const std::int64_t ceiling = readSpinCeiling();
+    return ceiling;
 }
 
 inline void relax() {
@@ -47,6 +78,8 @@
     // The default slack of 50 µs would let every sleep overrun by that much;
     // the row waits need the wake-up close to the deadline.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The user's ceiling holds from the first wait, before anything is learnt.
+    spinNs_ = spinCeilingNs();
 }
 
 void QtEventLoop::processEvents() {
@@ -63,7 +96,7 @@
     sinceLearnt_ = 0;
     learntNs_ = lateness_.p99Ns();
     spinNs_ = spinForLateness(learntNs_ < 0 ? -1 : learntNs_ + correction_.ns(), kRowToleranceNs, kSpinFloorNs,
-                              kSpinCeilingNs);
+                              spinCeilingNs());
 }
 
 void QtEventLoop::waitUntil(std::int64_t deadlineNs) {
